The tests for the transform pick leave gaps. The shape table puts a single tile in the document, so a check that looked at the wrong tile would still pass, and a failing row prints just its corner count, which several rows share. No pick in the tests is ever refused, and the miss is checked for its return value and the beep alone. Please cover hexagons beyond the near-regular ones, a flat hexagon, and a thin tile that is still acceptable. Also verify that refused and missed picks leave the tiles, flags and undo button alone, so that a half-done hand-over cannot slip through.

The shape table loop replaces `doc.tiles` with one tile and always calls `checkTransformable(doc, 0, dialogs)`. That function takes an index, but with one tile in the list the index is not really exercised. An implementation that ignored `t` and read the first tile would pass each row. I want each row checked at both positions of a two-tile list.

The neighbour has to be chosen with care, because two tiles with the same verdict prove nothing. For a refused row I put an acceptable square beside it, and for an accepted row a regular pentagon, which the table's own five-corner row shows to be refused with `kShapeRefused`. Take the quadrilateral with the doubled corner (8, 8), which is accepted. Under the present lines it sits alone at index 0. Under the new lines it also sits at index 1 behind the pentagon, so a check that reads tile 0 returns false and shows a message that was never queued. Both effects fail the test.

The failure label is weak as well. Today it is `c.corners.size()`, and the three flat triangle rows all print 3. I considered giving each row a name, but that means touching the whole table, and a name can drift away from its data. The fixture's `summary` already prints corners to four decimals, which is enough to tell 8.0005 from 8. So the label becomes the index plus `summary(tile)`, and the row identifies itself by its coordinates.

The table's hexagon rows all come from the `hexagon` helper with a small nudge, so they say little about the general rule. The declared contract asks for opposite edges that are parallel, equally long and opposite, within 0.001 per coordinate. I add a hexagon whose first three edges are (20, 0), (10, 10) and (0, 20) and whose last three are their negatives, so it is accepted although its edges differ in length. I also add one whose first and fourth edges are (30, 0) and (-20, 0). Its opposite edges are parallel in every pair but unequal in length, so it must be refused with `kHexagonRefused`. A check that compared directions alone would accept it.

The flat rows are all triangles at the moment. The contract's other condition is a bounding box at least 0.001 wide and high, and it applies to hexagons too. The hexagon through x = 0, 10, 15, 20, 10, 5 at y = 0 passes the edge rule, so `kFlatRefused` is the one message that fits. On the accepting side, a triangle 0.01 high is thin but above the limit. I stay clear of exactly 0.001, because a coordinate such as 8.001 makes the result depend on floating-point rounding.

The two-position loop has one side effect to handle. The check made with `doc.xformOpen` set uses index 0 and whatever tile the loop left there. After the new loop that would be the neighbour of the last row, a pentagon, and the check would then also depend on the order in which refusals are decided. I set the list explicitly to one acceptable square before that check, so the open transform is the sole reason for the refusal and the order of the table rows no longer matters.

For the pick itself, the contract says that a miss beeps, a refusal shows its message, and both leave the document unchanged. The present lines test the miss at (300, 200) by its return value and beep count alone. I copy the tiles before it and afterwards compare them with `Tile`'s own equality, and I check that `xformOpen` and `dirty` are still false and the undo button is still enabled. Equality is stricter than `summaries`, which does not include the `deleted` mark.

Refused picks get their own test, with a pentagon and a nudged hexagon, both centred on (100, 100) where the press lands. Each tile carries an angle of 0.25, because a successful pick bakes the angle into the tile. If the pick baked before checking the shape, the stored angle would change and the comparison would catch it. The expected message is queued first, and the fixture's teardown reports a scripted dialog that is never shown, so a press that merely missed the tile cannot pass as a refusal.

There is one more refusal that follows naturally from the hand-over test. After the second tile is picked, the transform is open and the square at (40, 40) is still in the tiling. A press at (56, 56) is inside that square and must be refused with `kTransformInUse`. The test then checks that the square is still there and that `xfTile` still holds the first pick, since overwriting it would lose the user's pending tile.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transform pick: the shape check as a table and the pick's hand-over.
+// The transform pick: the shape check as a table, the pick's hand-over and its refusals.
 #include "editorfixture.h"
 
 #include "document/geometry.h"
@@ -33,22 +33,34 @@
         {hexagon(0), nullptr},
         {hexagon(0.0004), nullptr}, // within the tolerance
         {hexagon(0.01), kHexagonRefused},
+        {{{0, 0}, {20, 0}, {30, 10}, {30, 30}, {10, 30}, {0, 20}}, nullptr}, // not regular
+        {{{0, 0}, {30, 0}, {40, 10}, {40, 30}, {20, 30}, {0, 10}}, kHexagonRefused}, // unequal
         {{{0, 0}, {20, 0}, {26, 18}, {10, 30}, {-6, 18}}, kShapeRefused},
         {{}, kShapeRefused},
         {{{8, 8}, {24, 8}, {40, 8}}, kFlatRefused}, // flattened by a vertex drag
         {{{8, 8}, {8, 8.0005}, {8.0005, 40}}, kFlatRefused},
         {{{8, 8}, {std::nan(""), 8}, {20, 40}}, kFlatRefused},
+        {{{0, 0}, {10, 0}, {15, 0}, {20, 0}, {10, 0}, {5, 0}}, kFlatRefused},
+        {{{8, 8}, {40, 8}, {8, 8.01}}, nullptr}, // thin, but not flat
         {{{8, 8}, {8, 8}, {40, 8}, {8, 40}}, nullptr}, // coincident corners: the editor's
     };
-    // Each case replaces the whole tile list with one tile at index 0. A refusal is queued on the
-    // scripted dialogs before the call, and the corner count is printed on failure to tell the
-    // rows apart.
+    // Each case is checked at index 0 and at index 1, beside a tile with the opposite verdict, so
+    // that looking at the wrong tile shows. A refusal is queued on the scripted dialogs before the
+    // call, and the index and the corners are printed on failure to tell the rows apart.
     for (const ShapeCase &c : cases) {
-        doc.tiles = {polygonTile(c.corners)};
-        if (c.refusal)
-            dialogs.expectMessage(c.refusal);
-        EXPECT_EQ(checkTransformable(doc, 0, dialogs), c.refusal == nullptr) << c.corners.size();
+        const Tile tile = polygonTile(c.corners);
+        const Tile other =
+            c.refusal ? squareTile(8, 8, 32) : polygonTile(regularCorners(5, 100, 100, 16));
+        for (std::size_t at = 0; at < 2; ++at) {
+            doc.tiles.assign(2, other);
+            doc.tiles[at] = tile;
+            if (c.refusal)
+                dialogs.expectMessage(c.refusal);
+            EXPECT_EQ(checkTransformable(doc, at, dialogs), c.refusal == nullptr)
+                << "index " << at << ": " << summary(tile);
+        }
     }
+    doc.tiles = {squareTile(8, 8, 32)}; // acceptable by its shape
     // Once a transform is open, the check refuses with its own message whatever the tile's shape
     // is.
     doc.xformOpen = true;
@@ -66,14 +78,43 @@
     TransformPick pick{context(), fractal};
     // Point (300, 200) lies off both tiles, so pick returns false and beeps once. Point (120, 56)
     // falls inside the second, turned tile.
+    const std::vector<Tile> before = doc.tiles;
     EXPECT_FALSE(pick.pick(300, 200)); // a miss beeps
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_TRUE(doc.tiles == before);
+    EXPECT_TRUE(!doc.xformOpen && !doc.dirty && undo.enabled());
     ASSERT_TRUE(pick.pick(120, 56));
     EXPECT_TRUE(doc.xformOpen && doc.dirty && !undo.enabled());
     EXPECT_EQ(summaries(doc.tiles), summaries({squareTile(40, 40, 32, 0x0000ff)}));
     EXPECT_EQ(summary(doc.xfTile), summary(squareTile(104, 40, 32, 0x00ff00))); // angle baked
     EXPECT_EQ(doc.xfTile.deleted, kFalse); // copied before the removal mark
     EXPECT_EQ(host.canvas.pixel(118, 50), kCanvasBackground);
+    // The transform is open now: picking the remaining tile is refused and keeps the first pick.
+    dialogs.expectMessage(kTransformInUse);
+    EXPECT_FALSE(pick.pick(56, 56));
+    EXPECT_EQ(summaries(doc.tiles), summaries({squareTile(40, 40, 32, 0x0000ff)}));
+    EXPECT_EQ(summary(doc.xfTile), summary(squareTile(104, 40, 32, 0x00ff00)));
+}
+
+TEST_F(PointerTest, ARefusedPickLeavesTheDocumentUnchanged)
+{
+    const ShapeCase cases[] = {
+        {regularCorners(5, 100, 100, 16), kShapeRefused},
+        {hexagon(0.01), kHexagonRefused},
+    };
+    for (const ShapeCase &c : cases) {
+        doc.tiles = {squareTile(200, 40, 32), polygonTile(c.corners)};
+        doc.tiles[1].angle = 0.25; // must not be baked before the check
+        undo.tBackup(doc);
+        show();
+        const std::vector<Tile> before = doc.tiles;
+        FractalSnapshot fractal;
+        TransformPick pick{context(), fractal};
+        dialogs.expectMessage(c.refusal);
+        EXPECT_FALSE(pick.pick(100, 100)) << c.refusal;
+        EXPECT_TRUE(doc.tiles == before) << c.refusal;
+        EXPECT_TRUE(!doc.xformOpen && !doc.dirty && undo.enabled()) << c.refusal;
+    }
 }
 
 } // namespace
